The antenna check explains a refusal only through its list of sentences, and the band and nest design engines look only at whether that list is empty, so a candidate they turn down leaves no reason behind. The sentences also round lengths to the millimetre, and two loops of one role can share a name. Give the check a debug log under the Qt category `design.antenna_check`, off by default, that says why an antenna is refused, with loops identified by number and measurements unrounded. The returned problems must stay as they are, and sound antennas should log nothing.

`antenna_problems` returns a list of sentences, and that list is the only trace a refusal leaves. This is enough for a caller that shows the sentences to a user. The band and nest design engines, however, only ask whether the list is empty, so for them the reason for turning a candidate down disappears with the list. Someone wondering why an expected design never turns up has to attach a debugger.

Even with the sentences in hand, some refusals are hard to follow. Lengths go through `sentence_length_text`, which writes them to the millimetre or the thousandth of a foot. That suits a user reading a form, but the touching rule and the ground rule are decided on the unrounded doubles. When the margin is under a millimetre, the rounded figures can seem to contradict the verdict.

The touching sentence shows this. Take one band with a wire radius of 0.0004 m and two driven loops at position 0, with half sides 2.667 m and 2.6675 m. The sides are 0.0005 m apart, two radii are 0.0008 m, so the loops touch. The present sentence asks for half sides more than two wire radii (0.001 m) apart and doesn't give either half side. Both loops are driven, so `loop_words` probably gives them the same name as well. The sentence stays, and the log adds "band 1 loop 1 (driven loop) and band 1 loop 2 (driven loop) touch: half sides 2.667 m and 2.6675 m, two wire radii 0.0008 m".

The ground rule has the same weakness. Suppose the boom is at 2.8171 m, the largest loop has a half side of 2.8162 m and the wire radius is 0.001 m. If `ground_reach` is the half side plus the radius, as I expect, it gives 2.8172 m. The sentence then says that at a height of 2.817 m the boom must be more than 2.817 m up, which reads like a mistake. The new log line gives the height as 2.8171 m and the height to exceed as 2.8172 m, so the missing tenth of a millimetre is plain.

One option is to put more digits into the sentences themselves. I decide against it because users read them, and other code or tests may compare them. Widening `sentence_length_text` would also reach every other sentence that uses it. A log can be as exact and as dry as it needs to be without touching what the user sees, so the returned list keeps its content and order.

For the log I use a `QLoggingCategory`, since the file already builds on Qt. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug lines stay off until a filter rule such as `design.antenna_check.debug=true` turns them on. That default matters because the design engines probably call the check many times, and an unfiltered debug line for each refused candidate would flood the error output. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the number formatting costs nothing then. Where I need a loop to gather text, I test `isDebugEnabled` first.

Numbers in the log go through `general_text`, which keeps 15 significant digits, because streaming a double straight into `QDebug` would round it to six. The half side sentence already passes NaN and infinity to `general_text`, so the bad values this check meets are safe there. Lengths in the log are always metres, whatever `feet` says, because metres are what the comparisons use.

Each loop is identified by its band and loop numbers, counted from 1, followed by its role name from `loop_name`. The numbers do the identifying and the role keeps the line readable. For a band with the wrong number of driven loops, the present sentence gives only the count. The log lists all the band's loops with their roles, so it is clear which of them are driven. The same line carries the frequency, and it is also written when the frequency is the number at fault.

For a single loop, one line covers both a bad half side and a position that isn't finite, as the two values belong together when tracing where a loop came from. With a half side of -0.0001 m, the present sentence rounds to the millimetre and loses the only digit that isn't zero. The log line shows -0.0001. Zero and negative positions remain acceptable, so the line appears only under the same two conditions that produce problems.

Touching needs some care, because the list deliberately stops at the earliest loop that a loop touches. With three identical loops A, B and C, the list has "A and B" and "A and C" but leaves out "B and C". That is right for the user, yet someone tracing a bad layout wants the third pair too. I leave the `break` alone and let a separate helper continue from the pair already found, logging the other pairs that `loops_touch` confirms. Carrying on in the main loop behind a flag would mix logging into the code that decides the result.

At the end of `antenna_problems`, a line gives the number of problems, the wire radius and the sentences joined by `problems_text`. This is the line that serves the design engines, since it keeps the reasons they discard. It also closes the detailed lines of one antenna, although checks running on several threads could still interleave. I write it only when the list isn't empty, and the other log lines sit on conditions that add a problem, so a sound antenna logs nothing.

A test should compare the list for the same bad antenna with the category off and on, sentence by sentence, because logging mustn't alter the result. With the category on and a message handler installed, three identical loops should give three touching lines while the list keeps its two touching problems. The ground example should log both heights to the tenth of a millimetre. With the default rules, a refused antenna should produce no message in this category, and with the category enabled a sound antenna should produce none either.

@@ -10,9 +10,26 @@
 #include "base/number_forms.h"
 #include "design/installation_check.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Why an antenna is refused, for whoever traces a design that was turned down: the sentences again,
+// and the numbers behind them, which the sentences round or leave out. Lengths are in metres
+// whatever the user's unit. Off by default, since the design engines check many antennas; the
+// filter rule "design.antenna_check.debug=true" (in QT_LOGGING_RULES for instance) turns it on.
+Q_LOGGING_CATEGORY(check_log, "design.antenna_check", QtWarningMsg)
+
+// Names a loop in the log by its numbers, counted from 1, and its role: "band 1 loop 3 (driven
+// loop)". The role alone wouldn't do, as two driven loops of one band share it.
+QString loop_numbers(const Antenna& antenna, int band, int loop)
+{
+    return QStringLiteral("band %1 loop %2 (%3)")
+        .arg(band + 1)
+        .arg(loop + 1)
+        .arg(loop_name(antenna.bands[band], loop));
+}
 
 // The finite test is needed beside the comparison: NaN fails "> 0" by itself, but infinity would
 // pass it.
@@ -56,6 +73,14 @@
             {{Field::Roles, b},
              band_words(antenna, b)
                  + QStringLiteral(" has %1 driven loops: a band needs exactly one, where it is fed.").arg(driven)});
+    // The sentence only counts the driven loops; the log lists every loop of the band with its role.
+    if (check_log().isDebugEnabled() && (driven != 1 || !positive(band.frequency))) {
+        QStringList loops;
+        for (int l = 0; l < int(band.loops.size()); ++l)
+            loops << loop_numbers(antenna, b, l);
+        qCDebug(check_log).noquote() << "band" << b + 1 << "refused: frequency" << general_text(band.frequency)
+                                     << "MHz," << driven << "driven, loops:" << loops.join(QStringLiteral(", "));
+    }
     for (int l = 0; l < int(band.loops.size()); ++l) {
         const QuadLoop& loop = band.loops[l];
         const QString name = capitalised(loop_words(antenna, b, l));
@@ -67,6 +92,11 @@
                                  + QStringLiteral("'s half side must be a finite number above 0 (it is %1).")
                                        .arg(std::isfinite(loop.half_side) ? sentence_length_text(loop.half_side, feet)
                                                                           : general_text(loop.half_side))});
+        // One line for both numbers of the loop, when either is refused.
+        if (!positive(loop.half_side) || !std::isfinite(loop.position))
+            qCDebug(check_log).noquote() << loop_numbers(antenna, b, l) << "refused: half side"
+                                         << general_text(loop.half_side) << "m, position"
+                                         << general_text(loop.position) << "m";
         // Zero and negative positions are fine: a reflector usually sits behind the driven loop at
         // a negative one.
         if (!std::isfinite(loop.position))
@@ -89,6 +119,27 @@
         for (int l = 0; l < int(antenna.bands[b].loops.size()); ++l)
             loops.append({b, l});
     return loops;
+}
+
+// Logs the pairs that loop j forms with the touching loops before it, from loop i on. The half sides
+// and the two radii are given unrounded, since a gap that is too small is often below the
+// millimetre that the sentence shows.
+void log_touching(const Antenna& antenna, const QList<LoopAt>& loops, qsizetype i, qsizetype j)
+{
+    if (!check_log().isDebugEnabled())
+        return;
+    const LoopAt& later = loops[j];
+    const QuadLoop& b = antenna.bands[later.band].loops[later.loop];
+    for (; i < j; ++i) {
+        const LoopAt& earlier = loops[i];
+        const QuadLoop& a = antenna.bands[earlier.band].loops[earlier.loop];
+        if (!loops_touch(a, b, antenna.radius))
+            continue;
+        qCDebug(check_log).noquote() << loop_numbers(antenna, earlier.band, earlier.loop) << "and"
+                                     << loop_numbers(antenna, later.band, later.loop) << "touch: half sides"
+                                     << general_text(a.half_side) << "m and" << general_text(b.half_side)
+                                     << "m, two wire radii" << general_text(2 * antenna.radius) << "m";
+    }
 }
 
 // Compares each loop with those before it in the whole antenna, so loops of different bands are
@@ -110,7 +161,8 @@
                                       loop_words(antenna, loops[j].band, loops[j].loop),
                                       sentence_length_text(2 * antenna.radius, feet))});
             // One problem a loop, against the earliest loop it touches. Three identical loops A,
-            // B, C give "A and B" and "A and C", but not "B and C" as well.
+            // B, C give "A and B" and "A and C", but not "B and C" as well. The log has all three.
+            log_touching(antenna, loops, i, j);
             break;
         }
     }
@@ -164,6 +216,11 @@
                         "more than %4 up.")
              .arg(sentence_length_text(i.height, feet), loop_words(antenna, largest.band, largest.loop),
                   sentence_length_text(half, feet), sentence_length_text(ground_reach(half, antenna.radius), feet))});
+    // Rounded to the millimetre, the two heights of the sentence can read the same.
+    qCDebug(check_log).noquote() << loop_numbers(antenna, largest.band, largest.loop)
+                                 << "reaches the ground: half side" << general_text(half) << "m, height"
+                                 << general_text(i.height) << "m, must exceed"
+                                 << general_text(ground_reach(half, antenna.radius)) << "m";
 }
 
 } // namespace
@@ -192,5 +249,10 @@
         check_band(problems, antenna, b, feet);
     check_touching(problems, antenna, feet);
     check_installation(problems, antenna, feet);
+    // Some callers only ask whether the list is empty, so the log keeps the sentences they drop. A
+    // sound antenna logs nothing, here or in the steps above.
+    if (!problems.isEmpty())
+        qCDebug(check_log).noquote() << "antenna refused, problems:" << problems.size() << "wire radius:"
+                                     << general_text(antenna.radius) << "m." << problems_text(problems);
     return problems;
 }
